Guards set off armed proximity mines at a fixed 250 units, because the guard check shares its range test and its limit with direct callers. Anyone who wants guards to trip mines sooner, later or not at all has to change the code. Let the environment variable HALVO_PROXMINE_GUARD_REACH give the guards' distance as a whole number of units from 0 to 10000, where 0 means guards trip no mines. A missing or unusable value keeps today's 250. The variable may be read once per run. Direct callers of the range test must keep 250 units.

Today `check_guard_detonate_proxmine` takes the position of each chr that passes its filter and hands it to `detonate_proxmine_In_range`. That function compares the squared distance to each armed mine with `kMineTriggerReach2`, which is 62500, the square of 250 units. The limit is a compile-time constant inside the shared test, so guards cannot have a reach of their own. Changing the constant would move the distance for every other caller of the test as well.

The range test is also a function that others may call directly, as the comment at the top of the file says. Its name and signature therefore have to stay, and so does its 250-unit limit. I separate the loop from the limit. A file-local `tripMinesWithin` takes a position and a reach, the existing function calls it with `kMineTriggerReach`, and the guard check calls it with the configured value. Both paths still share one loop, so the rule about which mines can be tripped stays in one place.

For the setting itself I use an environment variable. The program already has a cached switch named HALVO_PROP_NEIGHBOR_VISIBILITY, so a HALVO_ name fits what users know. A setter or a global variable would need a declaration in a shared header and some code elsewhere to fill it, which is too much for one tuning value. Building with a different constant is the awkward route we want to remove.

I store the default as 250.0f rather than as its square, because the setting is also given in units and the two are easier to compare that way. The loop function squares whatever reach it receives. 250 times 250 is exactly 62500 in a float, so the default limit is the same number as before, and the comparison stays strictly less than.

Take a guard at offsets (150, 0, 200) from a mine whose timer is 1. The squared distance is 22500 + 40000 = 62500, which is not below 62500, so the mine stays armed now and will stay armed with the variable unset. With the variable at 300 the limit becomes 90000, and the same guard sets the timer to 0. In the other direction, a guard 120 units away along one axis gives 14400. That trips the mine today, but with the variable at 100 the limit is 10000 and the mine stays armed.

Zero needs no branch of its own. A reach of 0 gives a limit of 0, and a squared distance is never below 0, so even a guard standing exactly on the mine leaves it alone. I could return early from the guard check in that case, but the walk over the chrs already runs every time with the default, so skipping it would only add a special case.

Parsing has to be strict, because a half-read number would be confusing. `strtol` reports where it stopped. If it converted nothing, as with an empty text, or if anything follows the digits, as in "300m", the guards get 250. Negative numbers and numbers above 10000 are treated the same way. A number too large for a long comes back as the largest or smallest long, so the range check refuses it without looking at `errno`. The upper bound keeps the squared limit at 100000000 at most, which a float holds without trouble. I accept whole units only, since a fraction of a unit hardly matters at these distances and decimal points would bring the locale into it.

The value is held in a function-local static, so the environment is read at the first guard position that reaches the test and not again. That avoids a lookup and a parse for each guard, and the distance cannot change in the middle of a run. The cost is that changing the variable later has no effect until the program restarts, which I state in the comment. The setting also changes the simulation: two runs that are compared by their state hash need the same value, or they may drift apart once a guard nears a mine.

Two comments need care. The one at the top of the file says that guards go through the same range test as other callers, which would mislead once their reach can differ, so it should name the variable and its effect. The worked example beside the distance comparison only holds for the usual reach, so it should say so. I also keep the position as a pointer in the shared loop, so the public function passes its argument on unchanged.

Tests should pin the default first: with the variable unset, a guard at (150, 0, 200) leaves the mine armed and a slightly closer one trips it. Because the value is read once, each configured case needs its own process with the variable set at launch. Useful values are 300, 100, 0 and an unusable one such as "300m". Each configured case should also call `detonate_proxmine_In_range` directly, to show that its limit is still 250 units. I still have to check that the build accepts `std::getenv` without a warning on every compiler it supports, though the existing switch is probably read in the same way.

@@ -1,5 +1,7 @@
 // obj_mine.cpp -- the armed proximity mines and what sets them off, the remote-detonation request, the
 // searches for a thrown weapon among the live props, and the ammo-crate records.
+#include <cstdlib>
+
 #include "game/chr/chr.h"
 #include "game/music/music.h"
 #include "game/obj/obj_local.h"
@@ -9,7 +11,8 @@
 
 // Arms proximity mines in a fixed table and sets them off by writing zero to their timer when a
 // position comes close enough. The guard check feeds chr positions through the same range test
-// that other callers can use directly. Remote detonation only records a request bit for the
+// that other callers can use directly, but the guards' reach can be set apart from theirs with the
+// environment variable HALVO_PROXMINE_GUARD_REACH. Remote detonation only records a request bit for the
 // current player and plays a sound. The weapon searches walk the live prop list and its children
 // with bounded steps, and the crate allocator hands out a free record or reclaims one from a crate
 // in use.
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr float kMineTriggerReach2 = 62500.0f; // 250 units
+constexpr float kMineTriggerReach = 250.0f; // units
+// How near a guard must come to trip a mine, in whole units from 0 (guards trip none) to the maximum.
+constexpr const char* kGuardReachVariable = "HALVO_PROXMINE_GUARD_REACH";
+constexpr long kGuardReachMax = 10000;
 constexpr int16_t kRemoteTriggerSound = 243;
 // Set on a weapon that a search must pass over.
 constexpr uint32_t kRuntimeNotFindable = 0x80000000u;
@@ -44,6 +50,40 @@
     return nullptr;
 }
 
+// The guards' reach from the variable's text. Without a text, or with one that is not a whole number
+// in range, guards keep the usual reach.
+float guardReachFromText(const char* text) {
+    if (!text) return kMineTriggerReach;
+    char* end = nullptr;
+    const long units = std::strtol(text, &end, 10);
+    // `end` stays at the start when there was no number to convert.
+    if (end == text || *end != '\0') return kMineTriggerReach;
+    // A number too large for a long comes back as the nearest long, which this refuses too.
+    if (units < 0 || units > kGuardReachMax) return kMineTriggerReach;
+    return static_cast<float>(units);
+}
+
+// Read at the first use and kept, so a later change of the variable needs a restart.
+float guardTriggerReach() {
+    static const float reach = guardReachFromText(std::getenv(kGuardReachVariable));
+    return reach;
+}
+
+// Trips the armed mines nearer to the position than `reach` units.
+void tripMinesWithin(const Coord3d* pos, float reach) {
+    const float reach2 = reach * reach;
+    for (WeaponObject* mine : temp_mine_table) {
+        // Only a timer of exactly 1 can be tripped, so a mine already set to 0 is not touched
+        // again.
+        if (!mine || mine->timer != 1) continue;
+        const Coord3d& at = mine->base.runtimepos;
+        const float dx = at.x - pos->x, dy = at.y - pos->y, dz = at.z - pos->z;
+        // Squared distances avoid a root: at the usual reach of 250, offsets (150, 0, 200) give
+        // 22500 + 40000 = 62500, which is not below the limit, so that mine stays armed.
+        if (dx * dx + dy * dy + dz * dz < reach2) mine->timer = 0;
+    }
+}
+
 } // namespace
 
 // Takes the first empty slot; with a full table the mine goes unrecorded. Add a mine once, since
@@ -66,16 +106,7 @@
 }
 
 void detonate_proxmine_In_range(const Coord3d* pos) {
-    for (WeaponObject* mine : temp_mine_table) {
-        // Only a timer of exactly 1 can be tripped, so a mine already set to 0 is not touched
-        // again.
-        if (!mine || mine->timer != 1) continue;
-        const Coord3d& at = mine->base.runtimepos;
-        const float dx = at.x - pos->x, dy = at.y - pos->y, dz = at.z - pos->z;
-        // Squared distances avoid a root: offsets (150, 0, 200) give 22500 + 40000 = 62500, which
-        // is not below the limit, so that mine stays armed.
-        if (dx * dx + dy * dy + dz * dz < kMineTriggerReach2) mine->timer = 0;
-    }
+    tripMinesWithin(pos, kMineTriggerReach);
 }
 
 void check_guard_detonate_proxmine() {
@@ -84,7 +115,8 @@
         if (!chr->model || !(chr->hidden & ChrHiddenFlag::ACTIVE_LAST_FRAME)) continue;
         Coord3d at;
         chrlvGetPatrolPercentOrPosition(chr, &at);
-        detonate_proxmine_In_range(&at);
+        // A reach of 0 trips nothing, since no squared distance is below 0.
+        tripMinesWithin(&at, guardTriggerReach());
     }
 }
 
